Opening and saving a board repeat each other's steps in the editor. OpenTriggered() and SaveAs() each name their file dialog, set its mode, run it and work out which file was chosen. SaveAs() and WriteTo() each word the same message for a board that cannot be saved. A change to the dialog's name, to how a cancelled dialog is recognised or to that message has to be made twice, and the copies can drift apart. Please have each of these stated once. What the user sees, and when a board is opened, saved or refused, must stay the same.

OpenTriggered() and SaveAs() both build a QFileDialog, give it the object name boardFileDialog, set the accept mode, and finish with the same condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, nothing was chosen. Otherwise both take selectedFiles().constFirst(). The only difference at the end is what follows, since one passes the file to ReadFile() and the other passes it to WriteTo(). That condition has two halves, so it is easy to change in one function and miss in the other.

The second repetition is the refusal to save. SaveAs() and WriteTo() both call SaveProblem(board_), convert the problem to a QString, put it into "The board cannot be saved: %1." and show it. Both checks are needed: SaveAs() wants to speak before a file is chosen for nothing, and Save() goes straight to WriteTo() when path_ is not empty. So I keep both checks and share only the wording. Dropping the one in WriteTo() would let Save() write a board that SaveProblem() rejects.

For the dialog I add a small subclass of QFileDialog, BoardFileDialog, in the unnamed namespace. Its constructor sets the object name and the accept mode, and Choose() runs the dialog and returns the chosen file or nothing. A free function that receives a finished dialog could share the last step, but it would either leave the name and mode duplicated or set the mode after the filters and the directory. With a constructor, the name and the mode are still set first, before each caller's own settings, so I do not have to reason about whether QFileDialog cares about the order.

I do not go further and fold both dialogs into one function with many parameters. Opening sets ExistingFile and offers a second filter for all files, while saving has a default suffix and suggests a file name. Those differences belong to the callers, and a shared function would need a branch for each of them. The helpers also need nothing private from BoardEditor: the dialog takes the parent widget, and the wording takes the board. They can therefore live in this source file without new members in the class.

Choose() returns std::optional<QString> and not an empty QString for a cancelled dialog. The present condition looks at whether the list of files is empty, not at whether the first entry is an empty string, and an optional keeps exactly that distinction. SaveRefusal() returns an optional for a similar reason: its callers test whether there is a problem at all, as they do today with the optional from SaveProblem().

Take a board whose problem is "the drawing has 30 cells, but 6 pieces cover 36". Today Save() on such a board with a path reaches WriteTo(), which shows "The board cannot be saved: the drawing has 30 cells, but 6 pieces cover 36." and returns false; SaveAs() builds the same sentence from its own copy. Afterwards both get that sentence from SaveRefusal(), show it and return false. SaveAs() still does so before it constructs a dialog.

Now take the dialogs. If the user cancels, exec() does not return Accepted; today OpenTriggered() returns and SaveAs() returns false. With Choose() the result is std::nullopt, so OpenTriggered() skips ReadFile(), and the expression chosen && WriteTo(*chosen) is false without calling WriteTo(). If the user accepts with /home/user/star.board as the first selected file, that path goes to ReadFile() or WriteTo() as it does now, and SaveAs() passes on the result of WriteTo().

The object name deserves care, because tests probably look the dialog up by it. BoardFileDialog is still a QFileDialog and declares no Q_OBJECT, so a lookup for a QFileDialog named boardFileDialog finds it as before. Tests should pin down that cancelling either dialog leaves the board and its path alone, that accepting passes on the chosen file, and that a board with a save problem gives the same message through Save and through Save As, with no file dialog appearing in the second case.

@@ -30,6 +30,28 @@
 
 const QString EditorTitle = QStringLiteral("Board editor");
 const QString BoardFileFilter = QStringLiteral("Board files (*.board)");
+
+// The dialog in which the user chooses a board file, to open it or to save to it. What differs
+// between the two, such as the filters, is set by the caller.
+class BoardFileDialog : public QFileDialog {
+public:
+    BoardFileDialog(QWidget* parent, const QString& title, AcceptMode mode) : QFileDialog(parent, title) {
+        setObjectName(QStringLiteral("boardFileDialog"));
+        setAcceptMode(mode);
+    }
+    // Runs the dialog; the file chosen in it, or none when the user cancels.
+    std::optional<QString> Choose() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return selectedFiles().constFirst();
+    }
+};
+
+// The message that says why the board cannot be saved; none when it can be.
+std::optional<QString> SaveRefusal(const EditedBoard& board) {
+    const std::optional<std::string> problem = SaveProblem(board);
+    if (!problem) return std::nullopt;
+    return QStringLiteral("The board cannot be saved: %1.").arg(QString::fromStdString(*problem));
+}
 
 using Changed = std::function<void()>;
 
@@ -323,27 +345,22 @@
     // Asked before the file dialog opens; the chosen file then goes to ReadFile() and not
     // OpenFile(), which would ask a second time.
     if (!MaybeSave()) return;
-    QFileDialog dialog(this, QStringLiteral("Open Board"));
-    dialog.setObjectName(QStringLiteral("boardFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    BoardFileDialog dialog(this, QStringLiteral("Open Board"), QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({BoardFileFilter, QStringLiteral("All files (*)")});
     dialog.setDirectory(path_.isEmpty() ? boardFolder_ : QFileInfo(path_).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    ReadFile(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> chosen = dialog.Choose()) ReadFile(*chosen);
 }
 
 bool BoardEditor::Save() { return path_.isEmpty() ? SaveAs() : WriteTo(path_); }
 
 bool BoardEditor::SaveAs() {
     // Say what is wrong before a file is chosen for nothing.
-    if (const std::optional<std::string> problem = SaveProblem(board_)) {
-        ShowMessage(QStringLiteral("The board cannot be saved: %1.").arg(QString::fromStdString(*problem)));
+    if (const std::optional<QString> refusal = SaveRefusal(board_)) {
+        ShowMessage(*refusal);
         return false;
     }
-    QFileDialog dialog(this, QStringLiteral("Save Board"));
-    dialog.setObjectName(QStringLiteral("boardFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    BoardFileDialog dialog(this, QStringLiteral("Save Board"), QFileDialog::AcceptSave);
     dialog.setNameFilter(BoardFileFilter);
     dialog.setDefaultSuffix(QStringLiteral("board"));
     if (path_.isEmpty()) {
@@ -363,15 +380,15 @@
         dialog.setDirectory(QFileInfo(path_).absolutePath());
         dialog.selectFile(QFileInfo(path_).fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return WriteTo(dialog.selectedFiles().constFirst());
+    const std::optional<QString> chosen = dialog.Choose();
+    return chosen && WriteTo(*chosen);
 }
 
 bool BoardEditor::WriteTo(const QString& path) {
     // Checked here as well as in SaveAs(), because Save() comes straight here when the board has a
     // file.
-    if (const std::optional<std::string> problem = SaveProblem(board_)) {
-        ShowMessage(QStringLiteral("The board cannot be saved: %1.").arg(QString::fromStdString(*problem)));
+    if (const std::optional<QString> refusal = SaveRefusal(board_)) {
+        ShowMessage(*refusal);
         return false;
     }
     const std::string text = BoardFileText(FileContentsOf(board_));
